The metafile reader ignores the band sink it is given. It draws the picture on libwmf's page, copies the whole page into a second full-size image and returns that, so a decode holds two complete copies of the picture, up to 16 megapixels each. A decode that has a sink should put the metafile's rows there band by band and return a null surface, as the reader contract says, without building the second copy. Without a sink, the picture should still arrive whole, with the same pixels and the same failures as today.

`DecodeMetafile` currently calls `RenderMetafile`, checks whether the returned `QImage` is null, and hands it to `DeliveredWhole` together with `input.receiver`. It never looks at `input.sink`. `ReaderInput` carries both, and its contract says that with a sink the rows go there band by band and the result holds a null surface. Whatever runs around the reader therefore probably has to move the finished picture to the sink itself.

The cost comes from the end of `RenderMetafile`. By then libwmf has played the file onto a gd page, whose pixels `wmf_gd_image_pixels` exposes as one block of ints. The function allocates a `QImage` of the same size and fills it row by row from that block. While the loop runs, the page and the image both exist in full.

The pixel budget in the header is 4096 by 4096, which is 16,777,216 pixels. At 4 bytes each, the page takes 64 MiB and the `QImage` takes another 64 MiB. The second allocation does very little: the loop only masks each pixel to its low 24 bits and sets the top byte to 0xFF. That work needs one row at a time, not a whole picture.

`RowOutput.h` is already included and is made for this. A `RowOutput` takes the receiver and the sink, `Start` announces the size, `OpenBand` lets the sink offer its own memory for the next rows, `Row` says where to write, and `Finish` hands the band on. When the sink does offer a place, the masked pixels go straight into their final location. Otherwise they go through a buffer the size of one band.

I considered `PutToSink`, which suits readers that keep their rows elsewhere, as this one does. gd's pixels still need their top byte changed, though, so I would have to rewrite the page in place first and then let the sink copy it. Writing through `Row` does the masking and the transfer in a single pass and leaves gd's block untouched.

For this to work, the page has to survive until the rows are delivered. Today `PageImage` is a local constant in `RenderMetafile` and is freed when that function returns. I prefer to move the page out rather than pass the sink into the rendering code, because rendering and delivery then stay separate steps, and libwmf's own memory can probably go before any row is handed on. The returned struct becomes `Drawing`, holding the page, its width and height as ints, and the error.

`PageImage` is an aggregate with a freeing destructor, so copying it would free the same page twice. Returning it by value needs real ownership, so it becomes a class with a move constructor, a swapping move assignment and no copies. The destructor frees exactly the same blocks as before. A `pixels()` accessor returns a null pointer when there is no page, which replaces the conditional at the end of the rendering function.

The page is also taken out of `device->gd_image` with `std::exchange`, so the device keeps no pointer to something it no longer owns. The comment on the struct says the gd device hands the image over to its caller once it has played, so letting the page outlive the session fits that arrangement. It is still worth running the metafile tests under a memory checker, because the order of destruction changes: the page now goes last.

The failure paths keep their meaning. If `wmf_play` fails, the local page is freed on return and `result.page` stays empty, with `OutOfMemory` for `wmf_E_InsMem` and `Unreadable` otherwise. If the play succeeds but there are no pixels, `Drawing` converts to false and its default error, `Unreadable`, is reported. A failed allocation of the full-size picture used to be reported as `OutOfMemory` at this point; now `Start` returns false and `failure()` gives the reason.

I call `Start` only after the drawing has succeeded. Calling it before the play would let a sink refuse the size sooner, but a metafile that then failed to play would already have been announced and would have to be dropped. Today a receiver hears nothing about such a file, and I want that to stay so.

A receiver without a sink is a deliberate exception to the banding. The header promises that the picture is handed to the receiver whole, so the band is then the full height and there is one `Finish` for all the rows. The same holds when neither is given, where the full-size surface simply comes back in the result. Only a sink gets bands of `BandRowsFor` rows.

Take a drawing of 4096 by 4096 with a sink. `kBandPixels` is 262,144, so a band is probably 64 rows, or 1 MiB, and the picture goes out in 64 bands. The present code allocates 64 MiB for the image instead. A drawing of 300 by 200 has 60,000 pixels, fewer than one band, so it goes out as a single band of 200 rows. In both cases, a gd pixel of 0x00336699 becomes 0xFF336699 under the old loop and the new one alike, and so does 0x7F336699, since the top byte is discarded.

The last band needs care when the height is not a multiple of the band's rows. The count is the smaller of the band size and the rows left, so `Finish` is never told of a row past the picture. The source pointer advances by one width per row across bands, which is right because the page's rows lie back to back, as the present index of `y` times the width already assumes. If `Finish` returns false, delivery stops there and returns the failure, and `RowOutput`'s destructor tells a receiver that the picture was dropped.

Tests should decode one metafile through a recording sink and once without, then compare every pixel. The sink should see contiguous bands covering rows 0 to the height, and the result's surface should be present but null. A picture whose height does not divide evenly into bands is the useful size for this. A sink that refuses its second band should give a failed result and receive nothing more, and a receiver-only decode should still hear of all its rows in one report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "decoding/readers/RowOutput.h"
 #include "formats/ByteOrder.h"
@@ -29,19 +30,35 @@
 // and this libwmf exports no function that frees it. gd allocates it with
 // malloc: the record, its row table, its contiguous block of pixels and its
 // clip set with the set's list of rectangles.
-struct PageImage {
-    void* image = nullptr;
+// The page may outlive the libwmf session that drew it.
+class PageImage {
+public:
+    PageImage() = default;
+    // Takes over the image the device handed out (nullptr: no page).
+    explicit PageImage(void* image) : page_(static_cast<gdImage*>(image)) {}
+    PageImage(PageImage&& other) noexcept : page_(std::exchange(other.page_, nullptr)) {}
+    PageImage& operator=(PageImage&& other) noexcept {
+        std::swap(page_, other.page_);
+        return *this;
+    }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
     ~PageImage() {
-        auto* page = static_cast<gdImage*>(image);
-        if (page == nullptr) return;
-        std::free(page->_tpixels);
-        std::free(page->tpixels);
-        std::free(page->polyInts);
-        std::free(page->style);
-        if (page->clip != nullptr) std::free(page->clip->list);
-        std::free(page->clip);
-        std::free(page);
-    }
+        if (page_ == nullptr) return;
+        std::free(page_->_tpixels);
+        std::free(page_->tpixels);
+        std::free(page_->polyInts);
+        std::free(page_->style);
+        if (page_->clip != nullptr) std::free(page_->clip->list);
+        std::free(page_->clip);
+        std::free(page_);
+    }
+
+    // Its pixels in gd's truecolour, rows top-down and back to back; nullptr when there are none.
+    const int* pixels() const { return page_ != nullptr ? wmf_gd_image_pixels(page_) : nullptr; }
+
+private:
+    gdImage* page_ = nullptr;
 };
 
 // What the device-begin hook needs; hangs on the API's user_data.
@@ -98,14 +115,18 @@
     bool opened_ = false;
 };
 
-// The metafile drawn, or why it could not be.
-struct WmfResult {
-    QImage image;
+// The metafile drawn, still on gd's own page, or why it could not be (there is no page then).
+struct Drawing {
+    PageImage page;
+    int width = 0;
+    int height = 0;
     DecodeError error = DecodeError::Unreadable;
-};
-
-WmfResult RenderMetafile(const unsigned char* data, std::size_t size, ColorValue background) {
-    WmfResult result;
+
+    explicit operator bool() const { return page.pixels() != nullptr; }
+};
+
+Drawing RenderMetafile(const unsigned char* data, std::size_t size, ColorValue background) {
+    Drawing result;
     if (!headers::LooksLikeMetafile({data, size})) return result;
 
     // The natural size: a placeable file states its bounding box and units
@@ -169,8 +190,10 @@
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
     device->bbox = placeable ? frame : bbox;
-    device->width = static_cast<unsigned int>(width);
-    device->height = static_cast<unsigned int>(height);
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    device->width = static_cast<unsigned int>(result.width);
+    device->height = static_cast<unsigned int>(result.height);
 
     const Pixel fill = OpaquePixel(background) & 0x00FFFFFFu;
     BeginHook hook{nullptr, static_cast<int>(fill)};
@@ -182,38 +205,50 @@
     const wmf_error_t played = wmf_play(api, 0, &bbox);
     functions->device_begin = hook.original;
     api->user_data = nullptr;
-    const PageImage page{device->gd_image};
+    PageImage page{std::exchange(device->gd_image, nullptr)};
     if (played != wmf_E_None) {
         if (played == wmf_E_InsMem) result.error = DecodeError::OutOfMemory;
         return result;
     }
 
-    const int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
-    if (!pixels) return result;
-
-    const int outWidth = static_cast<int>(width);
-    const int outHeight = static_cast<int>(height);
-    QImage out(outWidth, outHeight, QImage::Format_RGB32);
-    if (out.isNull()) {
-        result.error = DecodeError::OutOfMemory;
-        return result;
-    }
-    const auto w = static_cast<std::size_t>(outWidth);
-    for (int y = 0; y < outHeight; ++y) {
-        const int* src = pixels + static_cast<std::size_t>(y) * w;
-        auto* dst = reinterpret_cast<Pixel*>(out.scanLine(y));
-        for (std::size_t x = 0; x < w; ++x) dst[x] = 0xFF000000u | (static_cast<Pixel>(src[x]) & 0x00FFFFFFu);
-    }
-    result.image = std::move(out);
+    result.page = std::move(page);
     return result;
 }
 
+// A row of gd's truecolour pixels as the picture's opaque ones: gd keeps its own alpha
+// in the top byte, which gives way to 0xFF.
+void OpaqueRow(const int* src, Pixel* dst, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) dst[x] = 0xFF000000u | (static_cast<Pixel>(src[x]) & 0x00FFFFFFu);
+}
+
+// The drawing's rows handed on straight from gd's page: to a sink a band at a time, into
+// its own place where it offers one, so that no second picture is held; otherwise into
+// the full-size surface, of which a receiver hears once, when it is whole.
+DecodeResult DeliverDrawing(const Drawing& drawing, const ReaderInput& input) {
+    RowOutput output(input.receiver, input.sink);
+    const int bandRows = output.toSink() ? BandRowsFor(drawing.width, drawing.height) : drawing.height;
+    if (!output.Start(drawing.width, drawing.height, bandRows)) return DecodeResult::Failed(output.failure());
+
+    const auto w = static_cast<std::size_t>(drawing.width);
+    const int* src = drawing.page.pixels();
+    for (int first = 0; first < drawing.height; first += bandRows) {
+        const int end = first + std::min(bandRows, drawing.height - first);
+        output.OpenBand(first, end - first);
+        for (int y = first; y < end; ++y) {
+            OpaqueRow(src, output.Row(y), w);
+            src += w;
+        }
+        if (!output.Finish(end)) return DecodeResult::Failed(output.failure());
+    }
+    return output.Taken();
+}
+
 }  // namespace
 
 ReadResult DecodeMetafile(const ReaderInput& input) {
-    WmfResult metafile = RenderMetafile(input.bytes.data(), input.bytes.size(), input.background);
-    if (metafile.image.isNull()) return DecodeResult::Failed(metafile.error);
-    return DeliveredWhole(std::move(metafile.image), input.receiver);
+    const Drawing drawing = RenderMetafile(input.bytes.data(), input.bytes.size(), input.background);
+    if (!drawing) return DecodeResult::Failed(drawing.error);
+    return DeliverDrawing(drawing, input);
 }
 
 }  // namespace vistrel
